In the table generator, the record layout is written out several times: once in the field list passed to `CreateTableFile`, once as the sum behind `kRecordLength`, and again as bare offsets and widths where each value is put into the record. Nothing ties these together. If a field is widened or moved in one place only, the program still compiles and writes records that disagree with the table's own header. State the layout once and have the rest follow from it. The table written for a given record count must stay byte for byte the same.

The layout of a record exists here in three independent forms. The `fields` list in `main` gives names, types and lengths to `CreateTableFile`. `kRecordLength` adds the same lengths up by hand as 1 + 30 + 20 + 30 + 12 + 8 + 1 + 6 + 14. The loop body then repeats them as literal offsets and widths, such as 31 and 20 for CITY or 81 and 12 for SUM. The comment at the top lists the fields a fourth time.

All of these agree today, so the output is right. The weakness is what happens on the next change to the columns. The existing `static_assert` compares a sum of literals with 122, so it only checks that the hand-written sum adds up. It does not look at `fields` or at any offset passed to `Put`.

Suppose CITY grows from 20 to 25 in `fields` alone. The assertion still holds, because `kRecordLength` is still 122, and STREET is still put at 51. `CreateTableFile` takes the record as 1 plus the field widths, so the header describes records of 127 bytes while the loop appends 122 for each. A reader then starts the second record 5 bytes too late, the third 10 bytes too late, and so on. For a table meant to compare programs with each other, that is a bad failure, because each program may cope with the damage differently.

I want one list that everything else is computed from. I make it a `constexpr` array of a small `Column` struct, `kColumns`, holding name, type, length and decimals. `FieldDef` already has those members, but its name is a `std::string`, which is awkward in a compile-time constant. Keeping the list at compile time means the record length stays a constant and `static_assert` can still check it. The `FieldList` for `CreateTableFile` is then filled from `kColumns` in a short loop.

`table::FieldLayout` is the other obvious candidate, since it already pairs a field with its offset and width. Using it would mean building the layout at run time and looking entries up by index or by name. An index needs a second ordered list that can drift from the first, and a misspelt name would only show up when the program runs. I prefer both mistakes to be impossible or caught by the compiler.

So the position of a column comes from `PlaceOf`, a `consteval` function that walks `kColumns` by name, starting at 1 to skip the deletion flag and adding the lengths it passes. Its result is a `Place` with the offset, the width and whether values are aligned right. The headers already default a comparison operator, so the program is built as C++20 and `consteval` is available. A name that is missing from the list makes the walk index past the end of the array, which is not allowed in a constant expression, so such a name is a compile error and needs no run-time branch.

Alignment can come from the list as well. At present `Put` takes a `right` argument, and the two calls that pass `true` are for SUM and CODE, which are exactly the two fields of type N. Deriving it from the type removes one more thing to keep in step, and `Put` shrinks to the record, the place and the text. The cut to the column width stays inside `Put`, as now.

Record 1 shows that the bytes do not move. Its SUM text is "1.01", four characters. The present code puts it at 81 + 12 - 4, which is 89. With the computed place, the lengths before SUM are 30, 20 and 30, so its offset is 1 + 80 = 81, the width is 12, and the text again starts at 89. The CODE text is "1": the old expression gives 102 + 6 - 1 = 107, and the new one reaches 102 by adding 12, 8 and 1 to 81, so it also ends at 107.

The remaining offsets come out the same way: NAME at 1, CITY at 31, STREET at 51, DT at 93, FLAG at 101 and NOTE at 108, with the record ending at 122. FLAG is a single character assigned directly rather than through `Put`, so I keep that assignment and only take its index from the place. The expressions that produce the values keep their order and their formats, and DT is still left blank when `k % 17` is 0.

With CITY at 25 in the single list, the outcome is different from today. The computed length becomes 127, so the assertion against 122 stops the build until someone confirms the new size. Once that number is updated, STREET lands at 56 and each later column moves by the same 5 bytes, and the header and the records agree. I keep the assertion for that reason: the record size is part of what makes one comparison run match another, so changing it should be deliberate.

One limit is worth keeping in mind. `FieldDef::StorageWidth` lets a C field use its decimals as the high byte of its width, whereas my sums use `length` alone. None of the C columns has decimals, so the two agree for this list, and a length over 255 does not fit the `std::uint8_t` member and would be rejected as narrowing. I say in the comment on `length` that it is the width in the record.

The check that matters is a comparison of output. Tables written before and after with the same small record count should be identical apart from the date in the header, which I expect to be the day of creation. A count of at least 17 covers both a deleted record and a blank date, and reading the fields back through their descriptors would confirm that SUM and CODE sit against the right edge. The top comment should also point at the list instead of repeating it, and `<string_view>` is needed for the lookup by name.

@@ -5,7 +5,7 @@
 //
 //   peer_table PATH [RECORDS]
 //
-// Fields: NAME C30, CITY C20, STREET C30, SUM N12.2, DT D8, FLAG L1, CODE N6, NOTE C14.
+// The fields, their sizes and their order are those of kColumns below.
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -16,12 +16,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kRecordLength = 1 + 30 + 20 + 30 + 12 + 8 + 1 + 6 + 14;
+// The fields of the table in record order. The fields it is created with, the record length
+// and the place of each value in a record all follow from this list.
+struct Column
+{
+    const char* name;
+    char type;
+    std::uint8_t length; // also the bytes the column takes in a record
+    std::uint8_t decimals = 0;
+};
+constexpr Column kColumns[] = {
+    { "NAME", 'C', 30 },
+    { "CITY", 'C', 20 },
+    { "STREET", 'C', 30 },
+    { "SUM", 'N', 12, 2 },
+    { "DT", 'D', 8 },
+    { "FLAG", 'L', 1 },
+    { "CODE", 'N', 6 },
+    { "NOTE", 'C', 14 },
+};
+
+constexpr std::size_t RecordLength()
+{
+    std::size_t length = 1; // the deletion flag
+    for (const Column& column : kColumns)
+        length += column.length;
+    return length;
+}
+constexpr std::size_t kRecordLength = RecordLength();
 static_assert(kRecordLength == 122);
+
+// Where the values of a column go in a record; numbers stand against its right edge.
+struct Place
+{
+    std::size_t at;
+    std::size_t width;
+    bool right;
+};
+
+// The place of the column `name`. A name that is not in kColumns does not compile: the
+// search would leave the array, which a constant expression may not do.
+consteval Place PlaceOf(std::string_view name)
+{
+    std::size_t at = 1; // after the deletion flag
+    std::size_t i = 0;
+    for (; name != kColumns[i].name; ++i)
+        at += kColumns[i].length;
+    return { at, kColumns[i].length, kColumns[i].type == 'N' };
+}
+constexpr Place kName = PlaceOf("NAME");
+constexpr Place kCity = PlaceOf("CITY");
+constexpr Place kStreet = PlaceOf("STREET");
+constexpr Place kSum = PlaceOf("SUM");
+constexpr Place kDate = PlaceOf("DT");
+constexpr Place kFlag = PlaceOf("FLAG");
+constexpr Place kCode = PlaceOf("CODE");
+constexpr Place kNote = PlaceOf("NOTE");
 
 std::string Oem(const char* utf8)
 {
@@ -30,11 +85,12 @@
     return text;
 }
 
-void Put(std::string& record, std::size_t at, const std::string& text, std::size_t width,
-    bool right = false)
+// Writes `text` into its place in the record, cut to the width of the column.
+void Put(std::string& record, const Place& place, const std::string& text)
 {
-    const std::string cut = text.substr(0, width);
-    record.replace(right ? at + width - cut.size() : at, cut.size(), cut);
+    const std::string cut = text.substr(0, place.width);
+    const std::size_t blanks = place.right ? place.width - cut.size() : 0;
+    record.replace(place.at + blanks, cut.size(), cut);
 }
 
 } // namespace
@@ -48,9 +104,9 @@
     const std::string path = argv[1];
     const unsigned long records = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 10000000ul;
     auto& fs = platform::FileSystem::Default();
-    const table::FieldList fields = { { "NAME", 'C', 30 }, { "CITY", 'C', 20 },
-        { "STREET", 'C', 30 }, { "SUM", 'N', 12, 2 }, { "DT", 'D', 8 }, { "FLAG", 'L', 1 },
-        { "CODE", 'N', 6 }, { "NOTE", 'C', 14 } };
+    table::FieldList fields;
+    for (const Column& column : kColumns)
+        fields.push_back({ column.name, column.type, column.length, column.decimals });
     if (table::CreateTableFile(fs, path, fields) != table::DbfError::kNone) {
         std::fprintf(stderr, "peer_table: cannot create %s\n", path.c_str());
         return 1;
@@ -73,20 +129,20 @@
     for (unsigned long k = 1; k <= records; ++k) {
         record.assign(kRecordLength, ' ');
         record[0] = k % 10 == 0 ? '*' : ' ';
-        Put(record, 1, names[k % names.size()] + " " + std::to_string(k % 977), 30);
-        Put(record, 31, cities[(k / 7) % cities.size()], 20);
-        Put(record, 51, streets[(k / 3) % streets.size()], 30);
+        Put(record, kName, names[k % names.size()] + " " + std::to_string(k % 977));
+        Put(record, kCity, cities[(k / 7) % cities.size()]);
+        Put(record, kStreet, streets[(k / 3) % streets.size()]);
         char text[32];
         std::snprintf(text, sizeof text, "%lu.%02lu", k % 100000, k % 100);
-        Put(record, 81, text, 12, true);
+        Put(record, kSum, text);
         if (k % 17 != 0) {
             std::snprintf(text, sizeof text, "%04lu%02lu%02lu", 1990 + k % 35, 1 + k % 12,
                 1 + k % 28);
-            Put(record, 93, text, 8);
+            Put(record, kDate, text);
         }
-        record[101] = k % 3 == 0 ? 'T' : (k % 11 == 0 ? 't' : 'F');
-        Put(record, 102, std::to_string(k % 999999), 6, true);
-        Put(record, 108, notes[(k / 5) % notes.size()], 14);
+        record[kFlag.at] = k % 3 == 0 ? 'T' : (k % 11 == 0 ? 't' : 'F');
+        Put(record, kCode, std::to_string(k % 999999));
+        Put(record, kNote, notes[(k / 5) % notes.size()]);
         chunk += record;
         if (chunk.size() >= 8192 * kRecordLength || k == records) {
             if (!file->WriteAt(at, chunk.data(), chunk.size())) {
